GetProducts and VisitProduct each spell out the same rule for which colours belong to a surface: the colour must be navigable and have the given mode and surface. A change to that rule in one of them could let the product list disagree with the colours found for those products. State the rule once for both queries, with their results, their order and the early stop unchanged.

GetProducts and VisitProduct both loop over `colours` and open with the same three tests: IsNavigable, equal `mode` and equal `surface`. GetProducts then adds GetProductLabel to a set, while VisitProduct goes on to test HasProductLabel and calls the visitor. The two have to agree, because a label offered by GetProducts is what a caller passes back as `product`. TNData.cpp, for instance, checks a name against GetProducts and asks FindMixingBase for a product. If someone tightened the surface rule in only one of the loops, the list could offer a product for which no colour is found.

I want one walk over the colours of a surface, with both functions built on it. VisitProduct already sets the pattern: a template that takes a callback and stops when the callback returns false. A VisitSurface template in the anonymous namespace can follow the same contract and take the colour vector as a parameter, so the class declaration stays as it is. A shared predicate such as "is on this surface" would also remove the repeated condition, but it would leave two identical loops around it. GetSurfaces has no surface to filter by, so it probably gains nothing from this walk and I leave it alone.

The return values of the two callbacks need care. In GetProducts the callback has to return true explicitly. StringSet::Add returns whether the value was new, so passing that result on would end the walk at the first repeated label. In VisitProduct a colour with another label must return true so that the walk continues, and a matching colour must return whatever `visit` returns. The expression `!HasProductLabel(*colour, product) || visit(colour)` does both, and its short circuit keeps `visit` from being called for other products.

Take four colours in mode "M" on surface "S", in this order: two labelled "A x", a mixed one labelled "C z", and one labelled "B y". Today GetProducts("M", "S") gives "A x", "B y", because IsNavigable rejects the mixed colour and the set keeps the first place of a repeated label. With the shared walk the callback sees both "A x" colours and then "B y", so the result is the same two labels in the same order. For VisitProduct with "B y", the present loop fails HasProductLabel on the two "A x" colours and goes on to the last one. In the new form the callback returns true for those two, and `visit` is again called once, with the "B y" colour. If a visitor for "A x" returns false at its first call, both forms stop there and the second "A x" colour is never visited.

No caller has to change, since the signatures stay the same. A test should pin down a repeated label followed by a different one, because that is the case a wrong return value in GetProducts would break. It should also cover a product whose colours come after those of another product on the same surface, and null and mixed entries between matching colours.

@@ -15,6 +15,18 @@
     return colour != nullptr && !colour->mixed;
 }
 
+// Calls `visit` with every navigable colour of the surface, in order, until it returns false.
+template <typename Visit>
+void VisitSurface(const std::vector<std::unique_ptr<ColorEntity>>& colours, const host::UniString& mode,
+                  const host::UniString& surface, Visit&& visit) {
+    for (const auto& colour : colours) {
+        if (IsNavigable(colour) && colour->mode == mode && colour->surface == surface &&
+            !visit(colour.get())) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 host::StringSet TNPersistentData::GetSurfaces(const host::UniString& mode) const {
@@ -30,23 +42,21 @@
 host::StringSet TNPersistentData::GetProducts(const host::UniString& mode,
                                               const host::UniString& surface) const {
     host::StringSet products;
-    for (const auto& colour : colours) {
-        if (IsNavigable(colour) && colour->mode == mode && colour->surface == surface) {
-            products.Add(GetProductLabel(*colour));
-        }
-    }
+    VisitSurface(colours, mode, surface, [&](const ColorEntity* colour) {
+        products.Add(GetProductLabel(*colour));
+        // Not the result of Add: a repeated label must not end the walk.
+        return true;
+    });
     return products;
 }
 
 template <typename Visit>
 void TNPersistentData::VisitProduct(const host::UniString& mode, const host::UniString& surface,
                                     const host::UniString& product, Visit&& visit) const {
-    for (const auto& colour : colours) {
-        if (IsNavigable(colour) && colour->mode == mode && colour->surface == surface &&
-            HasProductLabel(*colour, product) && !visit(colour.get())) {
-            return;
-        }
-    }
+    VisitSurface(colours, mode, surface, [&](ColorEntity* colour) {
+        // Colours of other products are passed over; only `visit` can end the walk.
+        return !HasProductLabel(*colour, product) || visit(colour);
+    });
 }
 
 std::vector<ColorEntity*> TNPersistentData::GetColours(const host::UniString& mode,
